The common locks benchmark says that it shows the name table's cost apart, but it does not. It times the stack `CMutex`, the bare platform calls on a named mutex and a plain `std::mutex`. The gap between the last two lumps together the name lookup, the making and closing of the object, and the wait and release themselves. Please have the same run also report the platform calls without a name, and wait and release alone on mutexes that stay open, on 1 and 8 threads. The existing benchmarks should keep their names and what they measure.

The comment at the top promises that the wrapper's and the name table's costs show apart. Three benchmarks are registered: `BM_CMutexOnTheStack`, `BM_PlatformNamedMutex` and `BM_StdMutex`. Subtracting the second from the first does give the wrapper, because both use the same kind of named mutex. Nothing gives the name table, because the next step down is a `std::mutex`, which has no name, no handle and no creation per iteration.

So the difference between `BM_PlatformNamedMutex` and `BM_StdMutex` is a sum of at least three things: finding or entering the name, making and closing the object with its handle, and the platform's wait and release compared with a bare lock and unlock. Someone who wants to know whether a faster name table is worth writing cannot read that from the sum. They could just as well be looking at allocation or at the cost of the wait.

I want two steps in between, each dropping one thing. The first creates, waits, releases and closes exactly as the idiom does, but passes an empty name. `platform/sync.h` documents that an empty name makes an unnamed object, so this needs no new support. The second only waits and releases, on handles that were opened before the timed loop. Read in order, the five results then go from the wrapper to the named calls, the unnamed calls, the wait and release alone, and the plain mutex.

I considered giving the existing benchmarks an argument that selects the name or the lifetime. That would change their reported names, which would break comparison with results someone has saved, and it would put a branch inside loops whose whole purpose is to be short. Separate functions match how the three present cases are already arranged, and they leave those cases untouched.

The kept handles need an owner, so I add a small class, `OpenMutexes`, which creates one mutex per entry of `printerNames()` in its constructor and closes them in its destructor. Each benchmark thread makes its own instance before its loop. Because `createMutex` opens an existing object when the name is already there, all threads still reach the same 100 mutexes, although each has its own handles. That mirrors the real use, where two windows reach one printer's lock by name. A static array of handles would also work, but it would keep the names alive while `BM_CMutexOnTheStack` and `BM_PlatformNamedMutex` run. Those would then measure opening an existing object where they now may create one. With the local instance the handles are closed when the benchmark function returns.

Take a run with `thread_index()` equal to 1. `firstPrinter` gives 1 * 13 % 100, which is 13. Today no registered case lets this thread take printer 13's platform mutex without also paying for something else: the only platform case goes through the named calls. In the new `BM_PlatformHeldMutex` the same thread starts at 13 too, but each iteration is one `waitForObject` and one `releaseMutex` on `open[13]`, then `open[14]`, and so on, wrapping from 99 to 0. In `BM_PlatformUnnamedMutex` there is no index at all, since there is no name to choose; every iteration makes a fresh mutex.

The whole run shows the same change. With three benchmarks on 1 and 8 threads, it reports six results at present; with five it reports ten. The two new ones use `UseRealTime()` and `SetItemsProcessed` like the others, so their figures can be set side by side without conversion.

One limit is worth stating. On 8 threads the named and held mutexes are shared, so threads that start 13 printers apart may still meet if one runs ahead, while an unnamed mutex belongs to one iteration and is never contended. The difference between named and unnamed on 8 threads therefore includes any such waiting as well as contention on the table itself. The single-thread pair gives the clean lookup cost, and I say in the comment on the unnamed case that it is never contended.

The top comment has to change with this, because it describes which cases run and what their differences mean. There is no result to assert in a benchmark, so the check is that it builds, that the run lists both new cases at both thread counts, and that the three old names are still there. It should also be checked that opening and closing the 100 handles falls outside the measured time; it sits before and after the `for (auto _ : state)` loop, which is where the library starts and stops its timer.

@@ -1,7 +1,9 @@
 // The user-interface modules' lock idiom: a named CMutex made on the stack,
 // Wait, Release, destroyed; over 100 per-printer names, on 1 and 8 threads.
-// Beside it, in the same run, the bare platform calls it wraps and a plain
-// std::mutex, so the wrapper's and the name table's costs show apart.
+// Beside it, in the same run: the bare platform calls it wraps, the same calls
+// without a name, wait and release alone on handles kept open, and a plain
+// std::mutex. Each step drops one cost, in this order: the wrapper, the name
+// table, making and closing the object, the platform's wait and release.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +38,26 @@
   return static_cast<std::size_t>(state.thread_index()) * 13 % kPrinters;
 }
 
+// A handle to every printer's mutex, open as long as this lives. Instances on
+// several threads reach the same mutexes, by name.
+class OpenMutexes {
+ public:
+  OpenMutexes() {
+    const auto& names = printerNames();
+    for (std::size_t i = 0; i < kPrinters; ++i) handles_[i] = wf::createMutex(names[i], false);
+  }
+  ~OpenMutexes() {
+    for (const wf::SyncHandle handle : handles_) wf::closeSyncHandle(handle);
+  }
+  OpenMutexes(const OpenMutexes&) = delete;
+  OpenMutexes& operator=(const OpenMutexes&) = delete;
+
+  wf::SyncHandle operator[](std::size_t i) const { return handles_[i]; }
+
+ private:
+  std::array<wf::SyncHandle, kPrinters> handles_{};
+};
+
 void BM_CMutexOnTheStack(benchmark::State& state) {
   const auto& names = printerNames();
   std::size_t i = firstPrinter(state);
@@ -48,6 +70,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// An empty name makes a new mutex each time: no name to find, never contended.
+void BM_PlatformUnnamedMutex(benchmark::State& state) {
+  for (auto _ : state) {
+    const wf::SyncHandle lock = wf::createMutex("", false);
+    wf::waitForObject(lock, wf::kInfinite);
+    wf::releaseMutex(lock);
+    wf::closeSyncHandle(lock);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlatformNamedMutex(benchmark::State& state) {
   const auto& names = printerNames();
   std::size_t i = firstPrinter(state);
@@ -56,6 +89,18 @@
     wf::waitForObject(lock, wf::kInfinite);
     wf::releaseMutex(lock);
     wf::closeSyncHandle(lock);
+    i = (i + 1) % kPrinters;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The handles are opened before the timed loop and closed after it.
+void BM_PlatformHeldMutex(benchmark::State& state) {
+  const OpenMutexes open;
+  std::size_t i = firstPrinter(state);
+  for (auto _ : state) {
+    wf::waitForObject(open[i], wf::kInfinite);
+    wf::releaseMutex(open[i]);
     i = (i + 1) % kPrinters;
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,6 +120,8 @@
 
 BENCHMARK(BM_CMutexOnTheStack)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlatformNamedMutex)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlatformUnnamedMutex)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlatformHeldMutex)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StdMutex)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
